The test for sorted identifiers with counts feeds each case's whole arrival list to the table in a single merge. A live trace would more plausibly deliver frames in several smaller batches. The same cases should also confirm that splitting the arrivals over several merges gives the same identifiers, order and counts.

The table-driven loop builds `frames` from `c.arrivals`, passes the whole vector to `MergeInArrivalOrder` once, and compares `Sorted(table)` with `c.sorted`. Each case therefore starts from an empty `StaticTrace` and makes exactly one `MergeNewestFirst` call. If counting or sorted insertion went wrong only when the table already holds entries from an earlier call, this comparison would still succeed. Frames probably reach the table in batches in real use, so that is the situation I want these cases to cover as well.

Take the arrivals 0x701, 0x181, 0x701 as an example. Today they go in as one array, and the expected result is 0x181 with count 1 and 0x701 with count 2. With a batch size of 1 they become three calls, and with a batch size of 2 they become one call with 0x701 and 0x181 followed by one call with the last 0x701. The expected result is the same each time. A table that restarted its counts on every call would report 0x701 with count 1 in both split runs, yet could still pass the single merge.

I prefer to reuse `c.sorted` rather than write separate cases with their own expected values, because the point is precisely that the split must not matter. A small helper cuts the list into consecutive batches, oldest batch first, and hands each one to `MergeInArrivalOrder`. That function already reverses its own copy, so each batch reaches `MergeNewestFirst` newest first, and `frames` stays intact for the next batch size. Reversing the whole list before splitting it would deliver the newest batch first, which is the wrong order of arrival.

The last batch can be shorter than the batch size, so its end has to be clamped to `frames.size()`. With three arrivals and a batch size of 2, the second batch covers only index 2. Each batch size needs a fresh table, otherwise counts from the previous run would add up. The batch size also belongs in the failure trace, so that a mismatch shows which split caused it. The existing single-merge comparison stays in place, and only the tests change.

@@ -33,6 +33,16 @@
     table.MergeNewestFirst(frames.data(), frames.size());
 }
 
+// Merges the frames over several calls of at most batchSize frames each, oldest batch first.
+void MergeInBatches(StaticTrace& table, const std::vector<TraceRecord>& frames,
+                    std::size_t batchSize) {
+    for (std::size_t begin = 0; begin < frames.size(); begin += batchSize) {
+        const std::size_t end = std::min(begin + batchSize, frames.size());
+        MergeInArrivalOrder(
+            table, std::vector<TraceRecord>(frames.data() + begin, frames.data() + end));
+    }
+}
+
 using IdCount = std::pair<uint32_t, uint32_t>;
 
 std::vector<IdCount> Sorted(const StaticTrace& table) {
@@ -65,6 +75,14 @@
         for (uint32_t id : c.arrivals) frames.push_back(Frame(id));
         MergeInArrivalOrder(table, frames);
         EXPECT_EQ(Sorted(table), c.sorted);
+
+        // The result must not depend on how the arrivals are split over merge calls.
+        for (std::size_t batchSize : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+            StaticTrace batched;
+            MergeInBatches(batched, frames, batchSize);
+            EXPECT_EQ(Sorted(batched), c.sorted);
+        }
     }
 }
 
